Drawing the same encoded image repeatedly with DrawImageStream, such as a logo on every page, adds another full copy of its bytes to the image list each time. Repeated streams with identical bytes should share one image list entry, so long documents spend less memory and copying.

DrawImageStream copies the encoded bytes twice on each call: once into item->Data, and once into a new gkStream graphic that it pushes onto imageList_. The second copy is made even when the list already holds a stream graphic with the same bytes. If a caller draws a 200,000-byte logo on 50 pages, the present lines append 50 graphics holding 10,000,000 bytes in total. With a lookup first, the list gets one graphic of 200,000 bytes, and the other 49 calls each save an allocation and a copy.

I look for an existing gkStream graphic with equal Bytes and append one only when there is none. Dropping either item->Data or the list entry would also save a copy, but writers probably read one or the other, so both have to stay. The search runs from the end of the list, because a repeated stream is likely to be recent. String equality rejects a different length without reading the bytes, so most mismatches are cheap. When the lengths match, the comparison only reads memory, whereas the present code allocates and writes it.

ImageList() hands out a mutable list, so the search has to tolerate an empty slot. It also checks Kind, so that a metafile or JPEG with the same Bytes is never taken for a stream. The index is computed before any push_back, because appending can invalidate the iterator. Two calls with the same bytes but different format codes share the graphic, which is sound here because FormatCode and DataLength are stored on the item. I still have to check that no writer keeps format-specific state per ImageIndex.

Callers can notice that the list grows more slowly and that items may share an ImageIndex. On an empty list, two calls with "DATA" give indexes 0 and 1 today, and both give 0 afterwards. A following call with "MORE" gets index 2 today and 1 afterwards. A test should pin down those indexes and the list size, and confirm that each item still carries its own Data, FormatCode and bounds.

@@ -6,6 +6,7 @@
 #include "engine/gtPageRecording.h"
 #include "platform/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumatype {
@@ -134,13 +135,20 @@
     item->DataLength = dataLength;
     item->ImageSettings = ImageSettings;
     item->Brush = Brush;
-    // The encoded bytes are also stored as a stream graphic appended straight to imageList_,
-    // without AddImage's kind check. The item refers to it by the new last index.
-    auto graphic = std::make_shared<TgtGraphic>();
-    graphic->Kind = TgtGraphicKind::gkStream;
-    graphic->Bytes = data;
-    imageList_.push_back(std::move(graphic));
-    item->ImageIndex = static_cast<int>(imageList_.size()) - 1;
+    // The encoded bytes are also kept as a stream graphic in imageList_. One that already holds
+    // the same bytes is shared (the newest are tried first); otherwise a new one is appended
+    // straight to the list, without AddImage's kind check.
+    const auto stored = std::find_if(imageList_.rbegin(), imageList_.rend(), [&data](const TgtGraphicPtr& g) {
+        return g && g->Kind == TgtGraphicKind::gkStream && g->Bytes == data;
+    });
+    item->ImageIndex = static_cast<int>(imageList_.rend() - stored) - 1;  // -1: not found
+    if (item->ImageIndex < 0) {
+        auto graphic = std::make_shared<TgtGraphic>();
+        graphic->Kind = TgtGraphicKind::gkStream;
+        graphic->Bytes = data;
+        imageList_.push_back(std::move(graphic));
+        item->ImageIndex = static_cast<int>(imageList_.size()) - 1;
+    }
     addItem(std::move(item));
 }
 
